The special offer, discount, double offer and daily bonus buttons start a rewarded video whatever the state of the encounter, and the bonus is checked only once the video is over. A player who presses while the guest is leaving, or again after the daily bonus is paid, sits through a video and gets nothing. These four buttons should ask for a video only while their bonus could be granted at that moment; otherwise the press does nothing. The rewards themselves must keep their present conditions and results, including the check after the video.

The four buttons are one-line functions today. Vip, Discount, Double and DailyBtn each call RewardRequest::Ask with their own AdType and look at nothing else. The conditions sit entirely in VipAd, DiscountAd, DoubleAd and DailyBtnAd, which run when the reward comes back. A press that cannot lead to a bonus therefore still starts a video, and the reward then returns silently.

The rewards are right to refuse. VipAd wants a guest at the counter, HomeBtn's isDie false, an open deal, item 0, no article, and a figure tagged neither Robber nor Thieves. DiscountAd and DoubleAd want the same waiting guest plus their own control still active, and DoubleAd also wants item 1. DailyBtnAd wants isSettlement. What is missing is the same question before the video, when the answer still saves the player's time. The declaration of AtCounter already says that a guest's buttons act only while the guest stands there, and these buttons do not honour that.

The daily bonus shows the problem most plainly. On the first reward isSettlement is true, so DailyBtnAd sets it to false and goes on to play the coin effect. If DailyBtn is pressed again at that point, perhaps while the summary is still closing, the present code calls Ask(AdType::Daily) a second time, and the second DailyBtnAd returns at its first check. With the new code DailyStands gives false for that second press, so there is no request and no wasted video.

The special offer is a second example. Take a waiting guest with item 0, no article and a figure tagged Thieves. Today Vip asks for the Welcome video, and VipAd then returns on the tag. With the change VipStands is true but IsCriminal is also true, so Vip asks for nothing. If the tag is Untagged instead, Vip asks as before, and VipAd plays the click and calls Buy as it does now.

The obvious shortcut is to copy each condition into its button. I don't want that, because two copies of a condition with five or six parts will drift apart, and a drift in either direction hurts: either the wasted video returns or a valid offer refuses the press. So each bonus gets one predicate, VipStands, DiscountStands, DoubleStands or DailyStands, and both the button and the reward use it. The three guest offers share the part about the waiting guest through GuestWaits.

The check in the reward has to stay even though the button has already made it. The deal may move on while the video plays, and the rewards are public functions that the reward dispatch calls directly on MainBtn. Dropping the later check would let a discount land on a price that is no longer open. The comment at the predicates gives this reason, so that nobody removes the second check as redundant.

The predicates are free functions in the unnamed namespace, since the class declaration lives in a header that does not need to change for this. That works for everything they read, because AtCounter, deal, item and article are public. CounterFigure is private, so the tag test cannot go inside VipStands. I keep it as a small IsCriminal function and let the two member functions pass the figure in. The evaluation order also matters here: VipAd currently asks for CounterFigure only after AtCounter and the rest have passed, and then dereferences it. Writing VipStands first, with short-circuit operators, preserves that order in both Vip and VipAd.

The Lacks calls move into the predicates with the same names in each list, so a missing controller still makes the reward return. The difference is that a button press now needs those controllers too: without a HomeBtn, for instance, Vip no longer asks for a video. By the contract of Lacks that does not happen in a correct scene, and the reward could not have been granted there anyway. Because Lacks identifies the call site, its error line will name the predicate instead of the reward function.

One case does change for a player beyond the hopeless presses. If a button is pressed slightly too early, say while the guest is still walking in, the present code asks for the video, and the reward could succeed if the guest has arrived by the time it ends. Now that press does nothing and the player has to press again. I accept this, because granting it depended on how long the video ran. For the daily summary I still have to check that isSettlement is set by the time its button can be pressed; it probably is set when the summary opens.

I considered giving feedback on a refused press, such as a sound or a text. A guest who is leaving or a summary that is closing already tells the player that the moment has passed, and a new message would need wording in three languages. Silence also matches what the rewards do when their condition fails. The introductory comment of the file says that each button only asks for the video, which becomes misleading, so it now states both checks.

Tests should pin the request as well as the reward. For each of the four buttons, one case has the bonus available and expects a request with the right purpose, and another breaks a single condition and expects no request. Useful breaks are a settled deal, an inactive discount or dou control, a figure tagged Robber, and isSettlement false after a paid bonus. One more case should let the button ask, settle the deal before the reward arrives, and expect the reward to change nothing.

Any existing test that presses one of these buttons without setting up its offer and still expects a request would contradict the new behaviour, so I have to check for that. Tests that call the rewards directly should see the same outcomes, since every condition in them is carried over with its meaning unchanged.

@@ -1,5 +1,6 @@
 // The encounter's bonuses that a rewarded video pays for: the special offer, the discount, the double
-// offer and the daily bonus. Each button only asks for the video; its reward does the work.
+// offer and the daily bonus. A button asks for the video only while its bonus could be granted; the
+// reward checks the same conditions again and does the work.
 #include "cash/Money.h"
 #include "data/AmountText.h"
 #include "data/DataManager.h"
@@ -24,6 +25,45 @@
 using ControllerKit::At;
 using ControllerKit::Lacks;
 using ControllerKit::ShownSelf;
+
+// The conditions each bonus rests on. The button checks them before it asks for the video, and the
+// reward checks them again, since the deal may have moved on while the video played.
+
+// The guest at the counter still waits for the player's decision.
+bool GuestWaits(const MainBtn& mb, const HomeBtn* hb) { return mb.AtCounter() && !hb->isDie && mb.deal.Open(); }
+
+// A special-offer guest still without its item; the figure's tag is checked apart (IsCriminal).
+bool VipStands(const MainBtn& mb) {
+    const HomeBtn* hb = HomeBtn::Instance;
+    return !Lacks({{"HomeBtn", hb}}) && GuestWaits(mb, hb) && mb.item == 0 && !mb.article;
+}
+
+bool IsCriminal(const qm::GameObject* figure) { return figure->CompareTag("Robber") || figure->CompareTag("Thieves"); }
+
+// Once per asking price, and only while it is still open to haggling.
+bool DiscountStands(const MainBtn& mb) {
+    const HomeBtn* hb = HomeBtn::Instance;
+    const MainManager* mm = MainManager::Instance;
+    return !Lacks({{"HomeBtn", hb}, {"MainManager", mm}, {"Money", Money::Instance}}) && GuestWaits(mb, hb) &&
+           ShownSelf(mm->discount);
+}
+
+// A buyer whose offer can still be doubled.
+bool DoubleStands(const MainBtn& mb) {
+    const HomeBtn* hb = HomeBtn::Instance;
+    const MainManager* mm = MainManager::Instance;
+    return !Lacks({{"HomeBtn", hb},
+                   {"MainManager", mm},
+                   {"DataManager", DataManager::Instance},
+                   {"Money", Money::Instance}}) &&
+           GuestWaits(mb, hb) && mb.item == 1 && ShownSelf(mm->dou);
+}
+
+// A daily summary whose bonus is not paid yet.
+bool DailyStands() {
+    const MainManager* mm = MainManager::Instance;
+    return !Lacks({{"MainManager", mm}, {"DataManager", DataManager::Instance}}) && mm->isSettlement;
+}
 }  // namespace
 
 void MainBtn::RegisterOffers() {
@@ -39,29 +79,30 @@
     r.AddOperation(p + "CatchDouble", o, [this] { CatchDouble(); });
 }
 
-void MainBtn::Vip() { RewardRequest::Ask(AdType::Welcome); }
-void MainBtn::Discount() { RewardRequest::Ask(AdType::Discount); }
-void MainBtn::Double() { RewardRequest::Ask(AdType::Double); }
-void MainBtn::DailyBtn() { RewardRequest::Ask(AdType::Daily); }
+void MainBtn::Vip() {
+    if (VipStands(*this) && !IsCriminal(CounterFigure())) RewardRequest::Ask(AdType::Welcome);
+}
+void MainBtn::Discount() {
+    if (DiscountStands(*this)) RewardRequest::Ask(AdType::Discount);
+}
+void MainBtn::Double() {
+    if (DoubleStands(*this)) RewardRequest::Ask(AdType::Double);
+}
+void MainBtn::DailyBtn() {
+    if (DailyStands()) RewardRequest::Ask(AdType::Daily);
+}
 
 // A reward only acts on the offer it was asked for: a special-offer guest still without its item.
 void MainBtn::VipAd() {
-    HomeBtn* hb = HomeBtn::Instance;
-    if (Lacks({{"HomeBtn", hb}}) || !AtCounter() || hb->isDie || !deal.Open() || item != 0 || article) return;
-    qm::GameObject* g = CounterFigure();
-    if (g->CompareTag("Robber") || g->CompareTag("Thieves")) return;
+    if (!VipStands(*this) || IsCriminal(CounterFigure())) return;
     Play("click");
     Buy();
 }
 
 void MainBtn::DiscountAd() {
-    HomeBtn* hb = HomeBtn::Instance;
     MainManager* mm = MainManager::Instance;
     Money* m = Money::Instance;
-    // Once per asking price, and only while it is still open to haggling.
-    if (Lacks({{"HomeBtn", hb}, {"MainManager", mm}, {"Money", m}}) || !AtCounter() || hb->isDie || !deal.Open() ||
-        !ShownSelf(mm->discount))
-        return;
+    if (!DiscountStands(*this)) return;
     Play("click");
     m->finallyMoney = m->finallyMoney / 2;
     SetText(mm->thievesText, PlainDollar(m->finallyMoney));
@@ -69,13 +110,10 @@
 }
 
 void MainBtn::DoubleAd() {
-    HomeBtn* hb = HomeBtn::Instance;
     MainManager* mm = MainManager::Instance;
     DataManager* dm = DataManager::Instance;
     Money* m = Money::Instance;
-    if (Lacks({{"HomeBtn", hb}, {"MainManager", mm}, {"DataManager", dm}, {"Money", m}}) || !AtCounter() || hb->isDie ||
-        !deal.Open() || item != 1 || !ShownSelf(mm->dou))
-        return;
+    if (!DoubleStands(*this)) return;
     Play("click");
     const int32_t offer = At(dm->giveMoney, articleNum);
     const int32_t doubled = SatMul(offer, 2);
@@ -94,7 +132,7 @@
     DataManager* dm = DataManager::Instance;
     WarehouseBtn* wb = WarehouseBtn::Instance;
     // The bonus is paid once per summary: the first reward closes it.
-    if (Lacks({{"MainManager", mm}, {"DataManager", dm}}) || !mm->isSettlement) return;
+    if (!DailyStands()) return;
     mm->isSettlement = false;
     EncounterText::SpawnEffect(0);
     Play("coin");
